The row store tests walk rows and columns as far as the reader or the compact recordset says they go. If either drops a column, or the recordset reports its end too soon, the remaining cells are skipped and the tests still pass. The batch loop also ignores whether a fetch keeps to its batch size and counts its rows correctly. In the recordset comparison, a flag that comes back as a plain number counts as equal. Both tests should fail in these cases, because silently skipped cells make a pass meaningless.

Both tests compare a compact copy of the rows with the full query result, but they let the compact copy decide how much is compared. In `HoldsEveryValueAsTheQueryReturnsIt` the store is built with `reader->columns().size()` columns, and the divisor for the held values comes from `rows.columnCount()`. In the recordset test the loop runs until `stored.eof()` and over `stored.fieldCount()` fields. The only extents checked against something independent are the row count in the first test and `stored.recordCount()` in the second.

The table has a known size: the last INSERT is number 8 and carries seven values, and the test already expects 8 rows. Suppose the reader names only 6 columns. Today the store is 6 wide, 8 rows still arrive, 48 values are held instead of 56, and the test passes without looking at the seventh column. If the reader names 8 columns, the index into `expected.rows` runs past the end of a row, which is undefined behaviour rather than a clean failure. With the width fixed at 7 and the reader checked against it before the store is built, both cases stop at that check.

The recordset test has the same weakness, and it is worse. If `stored.eof()` is already true after opening while `recordCount()` still says 8, the loop body runs zero times and nothing is compared. When I let `r` count to 8 and assert at each step that neither recordset has ended, that case fails at `r` equal to 0. After the loop both recordsets must be at their end, so one that runs on past the eighth record is caught as well.

I put the two sizes beside the table, as `kRows` and `kColumns`, and use them in both tests. Taking the bounds from `expected` or from `whole` would also be independent of the compact copy, but a column lost by the engine on both paths would then go unnoticed. Stating the size next to the data closes that gap, and anyone who adds a row sees at once what has to change with it. I also check that each expected row has seven values, since every later index relies on it.

The fetch loop discards everything except whether the result is positive. `RowReader::fetch` promises to append up to `count` rows and to return how many it read, with 0 at the end. I therefore compare `rowCount()` before and after each call with the returned number, and require that number not to exceed `batch`. With `batch` equal to 3, a reader that appended all 8 rows in one call and then returned 0 passes now; under the new checks it fails, because 8 is more than 3. A fetch that returned 1 without appending would loop forever today, whereas the row count check now stops it at once.

I deliberately do not require full batches. The contract says up to `count`, so a short batch before the end is legitimate, and demanding exactly 3, 3 and 2 rows would assert more than the interface gives. Once a fetch returns 0, though, `atEnd()` should be true, and that is worth pinning down.

The recordset comparison has one more hole. `QVariant` equality compares numbers of different types by value, so a flag `true` equals the integer 1. If the compact recordset gave 1 for the F column of the first record where the other gives `true`, `EXPECT_EQ` on the values would accept it. Comparing `typeId()` first makes that a failure. The first test already compares types cell by cell, so I expect the recordset to agree as well, since it probably takes its values from the same store.

The held values keep their comparison, but I first require one for each of the 56 cells, so that check cannot shrink unnoticed either. No existing check is dropped or weakened, and the expected repeats stay as they are. Everything new follows from the interface comments or from the size of the table, so the tests should pass with the program as it stands.

@@ -30,6 +30,10 @@
 INSERT INTO V VALUES (8, '2026-06-01 10:20:30.123', 0, 'abc', 1, 0, '');
 )";
 
+// The size of V: the comparisons below run over all of it, whatever size the code under test gives.
+constexpr int kRows = 8;
+constexpr int kColumns = 7;
+
 // A connection to a database holding those values, and the query of them in order.
 class RowStore : public testing::Test {
 protected:
@@ -46,14 +50,24 @@
 TEST_F(RowStore, HoldsEveryValueAsTheQueryReturnsIt)
 {
     const db::ResultSet expected = c.engine().query(sql);
-    ASSERT_EQ(expected.rows.size(), 8u);
+    ASSERT_EQ(expected.rows.size(), size_t(kRows));
+    for (const auto& row : expected.rows)
+        ASSERT_EQ(row.size(), size_t(kColumns));
     for (const int batch : {1, 3, 100}) {
         SCOPED_TRACE(batch);
         const auto reader = c.openReader(sql);
-        db::RowStore rows(int(reader->columns().size()));
-        while (reader->fetch(rows, batch) > 0) {
-        }
-        ASSERT_EQ(rows.rowCount(), int(expected.rows.size()));
+        ASSERT_EQ(int(reader->columns().size()), kColumns);
+        db::RowStore rows(kColumns);
+        // a fetch appends at most the rows asked for, and returns how many it appended
+        int fetched = 0;
+        do {
+            const int before = rows.rowCount();
+            fetched = reader->fetch(rows, batch);
+            ASSERT_EQ(rows.rowCount(), before + fetched);
+            ASSERT_LE(fetched, batch);
+        } while (fetched > 0);
+        EXPECT_TRUE(reader->atEnd());
+        ASSERT_EQ(rows.rowCount(), kRows);
         std::vector<QVariant> held; // values a caller keeps while it reads further cells
         // down the rows and back up, so each cell is read both after the one above it and anew
         for (const bool upwards : {false, true}) {
@@ -73,7 +87,8 @@
                 }
             }
         }
-        const size_t columns = size_t(rows.columnCount());
+        const size_t columns = size_t(kColumns);
+        ASSERT_EQ(held.size(), size_t(kRows) * columns);
         for (size_t i = 0; i < held.size(); ++i)
             EXPECT_EQ(held[i], expected.rows[i / columns][i % columns]);
     }
@@ -97,14 +112,23 @@
     db::Recordset whole;
     stored.openRows(sql, c);
     whole.open(sql, c);
-    ASSERT_EQ(stored.recordCount(), 8);
-    for (int r = 0; !stored.eof(); stored.moveNext(), whole.moveNext(), ++r) {
-        for (int f = 0; f < stored.fieldCount(); ++f) {
+    ASSERT_EQ(stored.recordCount(), kRows);
+    ASSERT_EQ(whole.recordCount(), kRows);
+    ASSERT_EQ(stored.fieldCount(), kColumns);
+    ASSERT_EQ(whole.fieldCount(), kColumns);
+    for (int r = 0; r < kRows; stored.moveNext(), whole.moveNext(), ++r) {
+        ASSERT_FALSE(stored.eof()) << r;
+        ASSERT_FALSE(whole.eof()) << r;
+        for (int f = 0; f < kColumns; ++f) {
             EXPECT_EQ(stored.repeatsAbove(f), repeats.contains({r, f})) << r << ", " << f;
             EXPECT_FALSE(whole.repeatsAbove(f));
+            // the types too: as variants a flag and the number 1 are equal
+            EXPECT_EQ(stored.value(f).typeId(), whole.value(f).typeId()) << r << ", " << f;
             EXPECT_EQ(stored.value(f), whole.value(f)) << r << ", " << f;
         }
     }
+    EXPECT_TRUE(stored.eof());
+    EXPECT_TRUE(whole.eof());
 }
 
 } // namespace
